The editors in these GL tests always run on the steady clock, so the time between two frames is whatever the machine happens to take. Nothing here pins down that an idle editor's picture is independent of that interval. Let a test decide the frame times, and check that an idle editor draws the same picture after a very short, an ordinary and a very long gap.

Instance builds its content by calling make_editor_content with the editor state and the gesture sink, and nothing else. That function has a third parameter, clock, which defaults to an empty function, and an empty function means the steady clock. The toolkit's frame interval is derived from that clock, so every Instance gets intervals set by how fast the machine renders. A picture that changes with elapsed time would therefore only show up if two frames happened to fall far enough apart.

The smallest remedy is to let Instance take the clock and pass it on. I give its constructor a second parameter with the same empty default. An Instance declared without arguments still uses gestures and the steady clock, and Instance i(false) still passes a null gesture sink with the steady clock. Sleeping between frames would be the alternative without a new parameter, but it makes the test slow, cannot reasonably reach an hour and still leaves the exact interval to the scheduler.

The new test holds the time in a local variable, now, which starts at 100 seconds. The clock is a lambda that returns now and counts how often it is read. Both variables are declared before the Instance, so they outlive the content that holds the lambda. I advance now before every frame, including the first one after attach, because the toolkit expects a positive interval and I do not want to rest on how the editor treats a zero one. For the same reason the test never moves the time backwards; that would be a separate question.

With the present constructor, two consecutive draws might be some milliseconds apart, and the test cannot choose otherwise. With the new one, the first frame comes at 100 plus 1/60 seconds, and the following frames come 0.001, 1/60, 1 and 3600 seconds after their predecessors. Each of those four pictures has to equal the first byte for byte. That is a fair expectation: no audio is processed, no input event is sent and no parameter changes, so nothing in the editor has a reason to move. A mismatch prints the interval that caused it.

Equal pictures alone would also come out if the supplied clock were ignored, so the test checks after each of those frames that the read count has grown. I compare with "greater than" and not with an exact count, since how many times a frame reads the clock is the editor's own business. Finally, a second Instance on the steady clock is opened at the same scale and has to draw the same picture, which ties the chosen times back to what an ordinary window shows. The constructor now names std::function, so the file includes the functional header itself.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <imgui.h>
 
+#include <functional>
 #include <memory>
 
 #include "editor/editor_state.h"
@@ -24,10 +25,11 @@
 using tarn::shot::NoGestures;
 
 struct Instance {
-    explicit Instance(bool with_gestures = true)
+    // `clock` gives the time of each frame in seconds; empty: the steady clock.
+    explicit Instance(bool with_gestures = true, std::function<double()> clock = {})
         : content(tarn::editor::make_editor_content(
                       std::make_shared<tarn::editor::EditorState>(plugin.params(), plugin.meter_feed()),
-                                                    with_gestures ? &gestures : nullptr)) {}
+                                                    with_gestures ? &gestures : nullptr, std::move(clock))) {}
     tarn::TarnPlugin plugin;
     NoGestures gestures;
     NoFocus focus;
@@ -149,6 +151,31 @@
     changed.content->frame(1120, 720);  // detached: draws nothing, does not fail
 }
 
+// An idle editor's picture does not depend on how far apart its frames are.
+TEST_F(ImGuiEditorGl, TheTimeBetweenFramesDoesNotShow) {
+    double now = 100.0;  // seconds
+    int reads = 0;       // times the editor asked for the time
+    Instance stepped(true, [&now, &reads] {
+        ++reads;
+        return now;
+    });
+    ASSERT_TRUE(stepped.content->attach(stepped.focus, 1.0f));
+    now += 1.0 / 60.0;
+    const auto first = draw(stepped, 1120, 720);
+    for (const double interval : {0.001, 1.0 / 60.0, 1.0, 3600.0}) {
+        const int reads_before = reads;
+        now += interval;
+        EXPECT_TRUE(draw(stepped, 1120, 720) == first) << interval << " s";
+        EXPECT_GT(reads, reads_before) << interval << " s";  // the frame went by this clock
+    }
+    stepped.content->detach();
+
+    Instance steady;  // on the steady clock: the same picture
+    ASSERT_TRUE(steady.content->attach(steady.focus, 1.0f));
+    EXPECT_TRUE(draw(steady, 1120, 720) == first);
+    steady.content->detach();
+}
+
 // Without a context handle for parameter changes nothing is drawn: the frame
 // is the cleared background only.
 TEST_F(ImGuiEditorGl, NoContextHandleDrawsNothing) {
